The tests of the automatic transformation choice never see the AICC comparison reject the log. "None" is reached only through a zero value or a trial model that cannot be set, and no case has a log AICC that is worse but still within the margin of 2. An error in the comparison or its margin could therefore pass unnoticed.

Please cover both outcomes with series for which both fits succeed. The tests should also name the log and none transformations through the project's transformation type instead of bare codes, because several numberings of the same choices exist side by side.

The rule under test is simple to state. `trnaic` fits the model to the series and to its logarithm, and it keeps the log unless the log AICC exceeds the untransformed one by 2 or more, or an AICC is not usable. The tests should pin both sides of that comparison, and at present they pin only one.

In the comparison with R, every case ends in the same block, which expects `transformCode` 1, power 0.0 and the multiplicative modes. The two tests that expect code 4 get there by other routes. One expects a missing `transformAiccLog`, and the other is the early end described as finishing as "none". A version of `trnaic` that took the log whenever both AICCs were finite would satisfy all of these expectations.

The margin is just as open. If the rule were plainly "take the smaller AICC", nothing here would distinguish it from the real rule, unless a case had a log AICC slightly above the other one. I want one series where the log loses clearly, and one where it is worse by less than 2 and is still kept.

I prefer to derive both series from the airline data rather than add a data file, because the untransformed result is then known in advance. Replacing y by level - y removes nothing from the model: differencing cancels the constant, and what remains only changes sign. For example, neighbouring values 100 and 110 become 600 and 590 at a level of 700, so their difference goes from 10 to -10. The Gaussian likelihood of the airline model does not depend on that sign. The untransformed AICC therefore stays at 1021.192 for any level, and both new tests can check it with the usual tolerance of 0.01.

The level controls the log fit. At 700 the values 104 and 622 become 596 and 78, whose logarithms are about 6.39 and 4.36. The mirrored series is lowest exactly where its movements are largest, so the log inflates the variation that is already the biggest. By my estimate the log AICC ends up far more than 2 above the other one. Under the present tests such an input never occurs. The new case requires a finite log AICC at least 2 above the untransformed one, and then expects "none".

At 40000 the same two values become 39896 and 39378, with logarithms of about 10.594 and 10.581. Over so narrow a range the log is almost a straight line, so the two fits nearly agree. The slight curvature still points the wrong way for this data, because the original series favours the log and the mirror reverses that preference. From the gap of about 34 between the two AICCs of the airline series I estimate a difference of roughly half a unit. That is well above the tolerance and well below 2. The test asks only that the log AICC lies strictly between the untransformed AICC and that value plus 2, and then expects the log.

I considered pinning the exact log AICCs of the mirrored series, as the R cases do. I have no reference values for them, and inventing digits would be worse than stating the inequalities. The inequalities are also what the choice depends on, so they document the reason for each outcome. An AICC that is not a number must not slip through in the first new case, since it would lead to "none" for the wrong reason. The finiteness check is there for that, and a NaN would fail the ordering check as well.

The second need concerns how outcomes are written. `transformCode` is compared with 1 and 4, although the project has a `SeriesTransform` type precisely because other numberings give the same choices different numbers. Reading the expectation as `codeOf(SeriesTransform::kLog)` or `codeOf(SeriesTransform::kNone)` leaves the compared values unchanged and tells the reader which numbering is meant. It needs `common/modes.h`, which I include directly instead of relying on it arriving through another header.

With the log expected in two tests and "none" by comparison in a third, I would rather not repeat the group of expectations each time. `expectLogChosen` holds the four checks the R cases make today: code, power, prior-factor mode and decomposition mode. `expectNoneChosen` holds the code, the power of 1.0 and the additive prior-factor mode, which are the three checks the non-positive case makes now. That case keeps its separate check that the first prior factor is 0.0.

Two places deliberately do not use these helpers. The leap-year test asserts the code fatally, since the prior factors it reads afterwards make sense only for the log. A helper built on `EXPECT_EQ` would let it continue, so the `ASSERT_EQ` stays and only the number gets its name. The early-end test checks the code and the prior-factor mode but says nothing about the power. The power is probably 1.0 on that path too, but this still has to be checked, so I keep that test's scope as it is.

Both new tests set `autoModelOn` to 1, as the R cases and the leap-year test do, so that the trial fits use the airline model. Without it the fixture's empty model would probably be fitted, and 1021.192 would not apply. The level must also exceed the largest value, or the mirrored series would contain values whose log does not exist and the case would collapse into the non-positive one. The comment on `mirroredAirline` gives the range 104 to 622 for that reason.

Taken together, the new cases fix the comparison from both sides. A rule that always prefers the log fails at 700, and a rule without the margin fails at 40000. They do not locate the boundary at exactly 2, which would require a series tuned to a fraction of an AICC unit and would be fragile. No expectation that exists now is dropped or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "automdl/automdl.h"
+#include "common/modes.h"
 #include "model_fixture.h"
 #include "numeric/missing.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The log as the outcome: power 0, prior factors and decomposition by
+// ratios.
+void expectLogChosen(const x12MainStructure& s) {
+  EXPECT_EQ(s.transformCode, codeOf(SeriesTransform::kLog));
+  EXPECT_EQ(s.transformPower, 0.0);
+  EXPECT_EQ(s.priorFactorMode, PriorFactorMode::kMultiplicative);
+  EXPECT_EQ(s.decompositionMode, DecompositionMode::kMultiplicative);
+}
+
+// No transformation as the outcome: power 1, prior factors by differences.
+void expectNoneChosen(const x12MainStructure& s) {
+  EXPECT_EQ(s.transformCode, codeOf(SeriesTransform::kNone));
+  EXPECT_EQ(s.transformPower, 1.0);
+  EXPECT_EQ(s.priorFactorMode, PriorFactorMode::kAdditive);
+}
+
+// The airline series (104 to 622) mirrored: level - y, for a level above
+// its largest value.  Differencing removes the level and leaves only the
+// sign changed, so the AICC of the untransformed fit is that of the airline
+// series at every level; the AICC of the log fit depends on the level.
+Vec mirroredAirline(double level) {
+  Vec y = testing::sampleSeries("airline.csv");
+  for (double& v : y) v = level - v;
+  return y;
+}
 
 TEST(TransformChoice, AiccOfBothFitsMatchR) {
   // R 4.2 (e = n - 1 - s, k = 3, J = -sum ln y over observations s+2..n):
@@ -42,16 +69,40 @@
     EXPECT_EQ(f.s.fatal, 0);
     EXPECT_NEAR(f.s.transformAiccNone, c.none, 0.01);
     EXPECT_NEAR(f.s.transformAiccLog, c.log, 0.01);
-    // Log chosen: the multiplicative outcome.
-    EXPECT_EQ(f.s.transformCode, 1);
-    EXPECT_EQ(f.s.transformPower, 0.0);
-    EXPECT_EQ(f.s.priorFactorMode, PriorFactorMode::kMultiplicative);
-    EXPECT_EQ(f.s.decompositionMode, DecompositionMode::kMultiplicative);
+    expectLogChosen(f.s);
     // The settings of the trial fits are back.
     EXPECT_EQ(f.s.autoModelOn, 1);
     EXPECT_EQ(f.s.diffIdentify, 1);
     EXPECT_EQ(f.s.x11PrintOff, 0);
   }
+}
+
+TEST(TransformChoice, LogClearlyWorseChoosesNone) {
+  // 700 - y moves most where it is lowest, and the logarithm widens those
+  // movements further: both fits have an AICC, and the comparison alone
+  // rejects the log.
+  testing::modelFixture f(mirroredAirline(700.0), 12);
+  f.s.autoModelOn = 1;
+  trnaic(f.s, f.s, f.s, f.s, f.s, f.s, f.s, 0, 1, 0, 0, 0);
+  EXPECT_EQ(f.s.fatal, 0);
+  EXPECT_NEAR(f.s.transformAiccNone, 1021.192, 0.01);
+  EXPECT_FALSE(notFinite(f.s.transformAiccLog));
+  EXPECT_GE(f.s.transformAiccLog, f.s.transformAiccNone + 2.0);
+  expectNoneChosen(f.s);
+}
+
+TEST(TransformChoice, LogWorseWithinMarginIsKept) {
+  // Over the narrow relative range of 40000 - y the logarithm is nearly
+  // linear: its fit is worse, but by less than the margin of 2, and the log
+  // stays the choice.
+  testing::modelFixture f(mirroredAirline(40000.0), 12);
+  f.s.autoModelOn = 1;
+  trnaic(f.s, f.s, f.s, f.s, f.s, f.s, f.s, 0, 1, 0, 0, 0);
+  EXPECT_EQ(f.s.fatal, 0);
+  EXPECT_NEAR(f.s.transformAiccNone, 1021.192, 0.01);
+  EXPECT_GT(f.s.transformAiccLog, f.s.transformAiccNone);
+  EXPECT_LT(f.s.transformAiccLog, f.s.transformAiccNone + 2.0);
+  expectLogChosen(f.s);
 }
 
 TEST(TransformChoice, LeapYearFactorsByDate) {
@@ -69,7 +120,7 @@
   f.s.priorCopyPos = 1;
   trnaic(f.s, f.s, f.s, f.s, f.s, f.s, f.s, 0, 1, 0, 0, 0);
   ASSERT_EQ(f.s.fatal, 0);
-  ASSERT_EQ(f.s.transformCode, 1);
+  ASSERT_EQ(f.s.transformCode, codeOf(SeriesTransform::kLog));
   EXPECT_DOUBLE_EQ(f.s.priorFactors[13], 28 / 28.25);  // February 1949
   EXPECT_DOUBLE_EQ(f.s.priorFactors[49], 29 / 28.25);  // February 1952
   EXPECT_DOUBLE_EQ(f.s.priorFactors[1], 29 / 28.25);   // February 1948
@@ -88,9 +139,7 @@
   trnaic(f.s, f.s, f.s, f.s, f.s, f.s, f.s, 0, 0, 0, 0, 0);
   EXPECT_EQ(f.s.fatal, 0);
   EXPECT_TRUE(isMissing(f.s.transformAiccLog));
-  EXPECT_EQ(f.s.transformCode, 4);
-  EXPECT_EQ(f.s.transformPower, 1.0);
-  EXPECT_EQ(f.s.priorFactorMode, PriorFactorMode::kAdditive);
+  expectNoneChosen(f.s);
   EXPECT_EQ(f.s.priorFactors[0], 0.0);
 }
 
@@ -105,7 +154,7 @@
   f.s.pickFromList = 1;
   f.s.x11PrintOff = 0;
   trnaic(f.s, f.s, f.s, f.s, f.s, f.s, f.s, 0, 1, 0, 0, 0);
-  EXPECT_EQ(f.s.transformCode, 4);
+  EXPECT_EQ(f.s.transformCode, codeOf(SeriesTransform::kNone));
   EXPECT_EQ(f.s.priorFactorMode, PriorFactorMode::kAdditive);
   EXPECT_EQ(f.s.pickFromList, 1);
   EXPECT_EQ(f.s.x11PrintOff, 0);
